A `--threads` value that is not a plain number ends pelrox-serve with an uncaught exception, or is misread: `4x` counts as 4 and `-1` as a huge count. Values that are not all digits, or that overflow, should get the usual usage error, so that a typo is easy to see.

The `--threads` branch only checks that a value is present. It then passes the text straight to `std::stoul` and casts the result to `std::size_t`. `std::stoul` throws when the text has no digits or the number does not fit, and nothing in the branch catches that. It also stops quietly at the first character it cannot use, and it accepts a minus sign by wrapping the value around. So `abc` probably ends the process through an uncaught `std::invalid_argument`, `4x` sets `threads` to 4, and `-1` sets it to the largest `unsigned long`.

I put the parsing in a small helper in the anonymous namespace, which returns an empty optional for a bad value. The helper tests for digits before it converts. Comparing the position that `std::stoul` reports with the text's length would catch `4x`, but it would let `-1` through, because the whole of `-1` is consumed. With only digits left, overflow is the one failure that remains, and a `catch` turns it into the same empty result. The branch then needs a single test for a missing value and a bad one, and the existing text `--threads needs a number` suits both.

With the new lines, `abc`, `4x`, `-1` and an empty string all return that usage error, while `4` still gives 4 and `04` still gives 4. `0` stays valid, since `core::Runtime` itself takes 0 as its default argument. Two spellings that work today are now refused: `+4`, and a 4 with a leading blank. I accept that, because the option is meant to take a plain count. I set no upper limit of my own: a number that fits the type still goes to the runtime as given, and whether the runtime can start that many threads is a separate question.

A test should run the tool with `abc`, `4x`, `-1`, an empty value and a number of thirty digits, and expect the usage message each time. It should also check that `0` and `2` still get past the option parsing.

@@ -58,6 +58,18 @@
   }
 }
 
+// Digits only: stoul alone would read 4 from "4x" and turn "-1" into the largest value. 0 passes,
+// as it is the runtime's own default.
+std::optional<std::size_t> parse_threads(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  try {
+    return static_cast<std::size_t>(std::stoul(text));
+  } catch (...) {
+    // Only a number too big for stoul is left to throw here.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,8 +111,10 @@
       base_url = *v;
     } else if (arg == "--threads") {
       auto v = value();
-      if (!v) return usage("--threads needs a number");
-      threads = static_cast<std::size_t>(std::stoul(*v));
+      // Empty for a missing value as well as for a bad one.
+      auto count = v ? parse_threads(*v) : std::nullopt;
+      if (!count) return usage("--threads needs a number");
+      threads = *count;
     } else if (arg == "--quiet") {
       quiet = true;
     } else {
